The PostgreSQL password-file test in tst_DatabaseObjects does not always judge the password file. A password set in the caller's environment can decide the login instead. The rows that expect a refusal also pass when the server cannot be reached or the test password is unset. If a check fails early, the test's PGPASSFILE stays set for the rest of the process.

The result should depend on the password file alone, and a refusal should count only when the same user can log in with the right password. A failed login should report its reason, and the environment should always be restored.

emptyServerPasswordComesFromThePasswordFile keeps PASSWORD empty in the INI, points PGPASSFILE at a file it has just written, opens the database and compares current_user with the expected name. Its comment claims that the login can succeed only if libpq finds the password in that file. The present lines do not guarantee this, and they have two more faults that affect how far the result can be trusted.

The first fault is PGPASSWORD. libpq uses that variable as the connection's password when none is given, and it looks into the password file only if there is still no password. The test sets PGPASSFILE but leaves PGPASSWORD as the caller's shell has it. A developer who exports PGPASSWORD for other work with PostgreSQL therefore runs a different test without noticing.

The second fault is in how a refusal is recognised. The catch block accepts any std::exception and discards it, who stays empty, and an empty who is exactly what the rows with connects set to false expect. A refused connection, a wrong port or a missing database has the same effect as a refused password. The comment above the guard says that a run that never reached a server must not pass for a good one, but the guard only checks that QIV_PG_HOST and QIV_PG_PASS_USER have values. It does not check that a server answers.

The third fault is the clean-up. PGPASSFILE is set before CreateMainDatabase and restored only after db->Close(). Between these two points stands a QCOMPARE on the PASSWORD parameter, and a failing QCOMPARE returns from the function. CreateMainDatabase can also raise an exception. In both cases PGPASSFILE keeps naming a file in this test's temporary folder, and the next row would save that stale path as the value to restore.

Two examples show the effect. Suppose PGPASSWORD holds the right password and the row expects a refusal because the file is no use to the user. Under the present lines the login succeeds, who equals user, and the comparison with an empty string fails although the program did nothing wrong. The row that expects a login passes in the same shell even if the file is never read. With PGPASSWORD taken out for the duration of the test, the first case gives an empty who, and the second depends on the file.

Now suppose that the variables are set but the server has been stopped. A row that expects a refusal gets an exception from Open today, who is empty, and the row passes. Under the new lines the comparison of who still holds, but a second login with the right password follows. It fails too, so the row fails and shows the text of the exception.

For the environment I choose a small class whose destructor restores the variable. Moving the restoring code further up would cover the one QCOMPARE but not an exception, and the next check that someone inserts would bring the problem back. Restoring in cleanup() would work, but it would spread one test's concern over the whole class. A local object is destroyed on an early return as well as on a caught exception, and the same class serves both PGPASSFILE and PGPASSWORD. It has to keep the difference between a variable that is not set and one that is set but empty, so a null QByteArray means unset on the way in and on the way out, just as the existing kept.isNull() test reads it.

To tell a refusal from an unreachable server I could inspect the exception's message. That text comes from the server or from libpq and can change with the language and the version, so a comparison would be fragile. A control login is more direct: same host, port, database and user, with only the password supplied. If it succeeds, the missing or unusable password is what stopped the first attempt. It is needed only in the rows that expect a refusal, because a successful first login already proves that the server is there.

The control login can reuse the same TDatabase. qiv::core::mergeParams replaces a parameter by name, so the empty PASSWORD becomes the real one and the other parameters stay. The order matters, because SqlConnection::acquire shares an open connection between targets that differ only in the password. If the control login came first and were still open, the password-file login would receive its connection without logging in at all. For that reason the helper closes the database after every attempt, and the control login comes second.

Both attempts go through one lambda that returns the server's name for the user and stores the exception's text. This also improves the row that expects a login: today its failure shows only an empty name against the expected one, while the stored text says why the server or libpq declined. Exception::what() returns UTF-8, so QString::fromUtf8 keeps Chinese messages readable. The comparison of who stays as strict as it is.

The control login needs QIV_PG_PASS_PASSWORD, which the present guard does not check. If the variable is missing, the written file holds an empty password, and the rows that expect a refusal can still pass. I read the password once beside the host and the user, let the guard fail when it is empty, and name the variable in the message. I leave QIV_PG_DB and QIV_PG_PORT out of the guard, because the control login fails on a wrong value there and reports the reason.

What this test should pin down afterwards is narrow. With no password in the INI or in the environment, the file alone decides whether current_user comes back, and each expected refusal is paired with a login that works once the password is given. On a working test server the rows should keep their outcomes, since the control login uses the same password that the file supplies in the successful case. No new include is needed: the environment functions are already used here, and mergeParams is declared in core/DatabaseObjects.h.

@@ -21,6 +21,35 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <QtTest/QTest>
+
+// Gives an environment variable another value, or none, until the end of the enclosing scope. The
+// environment belongs to the whole process and a failed check leaves a test at once, so the
+// destructor puts the former value back.
+class ScopedEnvironment
+{
+public:
+    // A null value takes the variable out of the environment.
+    ScopedEnvironment(const char *name, const QByteArray &value) : m_name(name), m_kept(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(m_kept); }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    // Null means not set, as opposed to set but empty; qgetenv makes the same difference.
+    void assign(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    const QByteArray m_kept;
+};
 
 class tst_DatabaseObjects : public QObject
 {
@@ -451,7 +480,8 @@
 }
 
 // Logs in to a real server while the INI keeps the password empty, so the login can succeed only
-// if libpq finds the password in the file named by PGPASSFILE.
+// if libpq finds the password in the file named by PGPASSFILE. Where a refusal is expected, a
+// second login with the right password shows that the password was all that was missing.
 void tst_DatabaseObjects::emptyServerPasswordComesFromThePasswordFile()
 {
     QFETCH(QString, fileLine);
@@ -460,10 +490,11 @@
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString host = env.value(QStringLiteral("QIV_PG_HOST"));
     const QString user = env.value(QStringLiteral("QIV_PG_PASS_USER"));
+    const QString password = env.value(QStringLiteral("QIV_PG_PASS_PASSWORD"));
     // Without the test server the test fails instead of being skipped, so a run that never reached
     // a server does not pass for a good one.
-    if (host.isEmpty() || user.isEmpty())
-        QFAIL("PostgreSQL 测试服务器不可用：QIV_PG_HOST/QIV_PG_PASS_USER 未设置（先执行 eval \"$(scripts/pg-cluster.sh start)\"）");
+    if (host.isEmpty() || user.isEmpty() || password.isEmpty())
+        QFAIL("PostgreSQL 测试服务器不可用：QIV_PG_HOST/QIV_PG_PASS_USER/QIV_PG_PASS_PASSWORD 未设置（先执行 eval \"$(scripts/pg-cluster.sh start)\"）");
     // The office's INI names the server and the user, but keeps no password.
     {
         TIniFile f(ini());
@@ -479,38 +510,52 @@
         QFile f(passFile);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QString line = fileLine;
-        line.replace(QStringLiteral("{user}"), user).replace(QStringLiteral("{password}"), env.value(QStringLiteral("QIV_PG_PASS_PASSWORD")));
+        line.replace(QStringLiteral("{user}"), user).replace(QStringLiteral("{password}"), password);
         f.write(line.toUtf8() + '\n');
     }
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
     // Owner-only access corresponds to mode 0600, which libpq requires. Read access for group and
     // others makes it 0644, and the file is then disregarded.
     QVERIFY(QFile::setPermissions(passFile, othersRead ? ownerOnly | QFile::ReadGroup | QFile::ReadOther : ownerOnly));
-    // A null result means the variable was not set, as opposed to set but empty; the restoring
-    // code below needs that difference.
-    const QByteArray kept = qgetenv("PGPASSFILE");
     // Has to be in place before Open, since libpq looks for the password file when it connects.
-    qputenv("PGPASSFILE", QFile::encodeName(passFile));
+    const ScopedEnvironment passFileName("PGPASSFILE", QFile::encodeName(passFile));
+    // libpq takes a password from PGPASSWORD before it looks into the file, so one set by the
+    // caller's shell would decide the login instead.
+    const ScopedEnvironment noPassword("PGPASSWORD", QByteArray());
     TDatabase *db = CreateMainDatabase(ini(), std::nullopt, "数据库", "Login");
     QCOMPARE(param(db, "PASSWORD"), QString());
-    QString who;
-    // A refused login is the expected outcome in three rows. The exception is swallowed and who
-    // stays empty, which the final comparison judges.
-    try {
-        db->Open();
-        who = db->sqlConnection()->scalar(QStringLiteral("SELECT current_user")).toString();
-    } catch (const std::exception &) {
-    }
-    db->Close();
-    // The environment belongs to the whole process, so it is put back before the last check, which
-    // returns early when it fails.
-    if (kept.isNull())
-        qunsetenv("PGPASSFILE");
-    else
-        qputenv("PGPASSFILE", kept);
+    // Logs in with the parameters db has now and gives the user's name as the server knows it. A
+    // login that fails gives an empty name and leaves the reason in failure.
+    const auto loginName = [db](QString &failure) {
+        QString name;
+        try {
+            db->Open();
+            name = db->sqlConnection()->scalar(QStringLiteral("SELECT current_user")).toString();
+        } catch (const std::exception &e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        // An open connection is shared whatever the password, so each login starts from a closed
+        // one.
+        db->Close();
+        return name;
+    };
+    // A refused login is the expected outcome in three rows; in the other one its reason is shown.
+    QString refusal;
+    const QString who = loginName(refusal);
+    if (connects)
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     // Asking the server for current_user proves that the login went through as the named user, not
     // merely that Open raised nothing.
     QCOMPARE(who, connects ? user : QString());
+    if (connects)
+        return;
+    // A server that cannot be reached looks like a refusal too. The same login with the password
+    // given has to succeed, or the row has shown nothing about the password file.
+    qiv::core::mergeParams(db->paramsRef(), {QStringLiteral("PASSWORD=") + password});
+    QString failure;
+    const QString withPassword = loginName(failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(withPassword, user);
 }
 
 QTEST_MAIN(tst_DatabaseObjects)
